When a track closes while its module is still seeking, the seek carries on to the end. It keeps asking the engine for earlier rows and can render up to 20 seconds of sound that nobody will hear, and the decoder can't be destroyed until that is done. A seek should instead notice that its track is closing, both while it looks for the row and while it renders towards the exact millisecond, and give up soon after, reporting that it did not land. Seeks on a track that stays open must land exactly where they do today.

A seek in this decoder has two phases, and both can take a while. First `seekExactly` looks for the row that holds the target: it asks the engine for the target itself and, while the engine lands too late, asks again from further back, starting at 0.05 seconds and doubling the distance each time. Then it renders the frames between that row and the target into a scratch buffer and throws them away, 1024 frames at a time. Neither loop checks anything but its own progress.

That matters when the track closes. `ModuleDecoder::cancel()` sets `closing_`, and the `Decoder` contract says that background work may stop at that point and that the decoder is destroyed on its worker thread afterwards. A seek runs on that same worker thread, so destruction has to wait until the seek returns. The flag is already there and already atomic, but the seek does not look at it.

The worst case follows from the bounds. With `kMaxSeekRenderSeconds` at 20 and an output rate of 48000, the rest can be as large as 960000 frames, which takes 938 calls to `engine_->read`. The search is shorter but not free: for a target of 600 seconds the step back can go from 0.05 up to 409.6 seconds, which is 14 further seeks after the first, and one more to 0.0 if none of them lands early enough. In the player the engine runs in a helper process, so each of these calls is probably a round trip to it.

The remedy is to read `closing_` before each engine call that belongs to a seek. I put the two phases into two local functions, `seekToRow` and `skipFrames`, which take the engine and the flag by reference. `seekExactly` then only works out the target and the remaining distance, and applies the 20-second limit. Both functions live in the unnamed namespace, because they need nothing of the class except what they are passed, and so the class declaration stays as it is.

`seekToRow` has to tell a landing position apart from giving up. Returning a special number such as -1.0 would work only as long as every caller remembers to check for it, and a forgotten check would turn it into a position before the start and a longer rest to render. `std::optional<double>` makes the second outcome explicit, at the cost of one standard header. `skipFrames` needs no such distinction, because the module ending on the way and the track closing both mean that the seek did not land, so it returns false for either.

I considered simply lowering `kMaxSeekRenderSeconds`, but that would give up exact landing for tracks that stay open, and it would do nothing for the search. Checking the flag once at the start of `seekMs` is not enough either, since the typical case is a close that arrives while the seek is already running. A check per block gives a fine enough grain: 1024 frames are about 21 milliseconds of sound at 48000, and rendering them normally takes far less time than that. An engine call already in progress still runs to its end, so the seek stops at the next check and not in the middle of a call.

Take a target of 12.0 seconds at 48000 where the engine lands at 11.5. The rest is 24000 frames, which means 23 full blocks and a last one of 448 frames. If the track starts closing during the third block, the present code still makes all 24 reads and returns true. With the check in place, the third read finishes, the flag is seen before the fourth, and `seekMs` returns false. If nothing closes the track, the same 24 reads happen with the same sizes and the result is true, as before.

The other example is a close during the search. Suppose the target is 10.0 seconds, the engine first lands at 10.3, and the flag is set during that first call. At present the code goes on to ask for 9.95, then 9.9 and so on until a landing is early enough, and then renders the rest. Afterwards it makes no second seek, `seekToRow` returns an empty optional, and nothing is rendered.

Returning false fits what `Decoder::seekMs` promises: the decoder could not move, and the track then ends there. For a closing track that is exactly the right consequence. The engine is left wherever it stopped, which is harmless because the decoder is about to be destroyed. `seekMs` still calls `noteFailure()` after an interrupted seek, and a failure met while closing counts as no news, so the player should not be told of a false problem; I note that beside the function.

A few edges need care. When the engine lands exactly on the target, the rest is 0, `skipFrames` makes no read, and the seek succeeds as it does now. The 20-second limit is still applied before any rendering, so a very long row starts from its beginning as before. Relaxed ordering is sufficient for the flag, because it guards no other data and the only requirement is that the worker sees it soon.

A test should use an engine that counts its calls and sets the flag from inside a chosen one. It should pin down that no further seek or read follows, and that `seekMs` returns false, once for a close during the search and once for a close during rendering. A third case with the flag never set should check that the sequence of seek positions and read sizes is the present one and that the result is true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "RegularFile.h"
 #include "XmpChild.h"
@@ -16,11 +17,46 @@
 // The longest stretch a seek renders and throws away to land inside a row.
 constexpr int kMaxSeekRenderSeconds = 20;
 
+// How much of that stretch is rendered at a time; between two blocks the seek looks
+// whether its track is closing.
+constexpr std::int64_t kSkipBlockFrames = 1024;
+
 std::int64_t toMs(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0.0) return 0;
     const double ms = std::round(seconds * 1000.0);
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     return ms >= static_cast<double>(kMax) ? kMax : static_cast<std::int64_t>(ms);
+}
+
+// Moves `engine` to the row that holds `target` and returns where it landed, in seconds;
+// nothing when `closing` was set before it got there.
+std::optional<double> seekToRow(ModuleEngine& engine, double target, const std::atomic<bool>& closing) {
+    if (closing.load(std::memory_order_relaxed)) return std::nullopt;
+    // The engine lands on the first row that starts at or after the time asked for; we
+    // want the row that holds it, so ask earlier and earlier until it lands at or before.
+    double landed = engine.seekSeconds(target);
+    for (double back = 0.05; landed > target && target - back > 0.0; back *= 2.0) {
+        if (closing.load(std::memory_order_relaxed)) return std::nullopt;
+        landed = engine.seekSeconds(target - back);
+    }
+    if (landed > target) {
+        if (closing.load(std::memory_order_relaxed)) return std::nullopt;
+        landed = engine.seekSeconds(0.0);
+    }
+    return landed;
+}
+
+// Renders `frames` frames and throws them away. False when the module ended on the way or
+// `closing` was set before the last block.
+bool skipFrames(ModuleEngine& engine, int rate, std::int64_t frames, const std::atomic<bool>& closing) {
+    float scratch[2 * kSkipBlockFrames];
+    while (frames > 0) {
+        if (closing.load(std::memory_order_relaxed)) return false;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(frames, kSkipBlockFrames));
+        if (engine.read(rate, scratch, want) < want) return false;  // the module ended on the way
+        frames -= static_cast<std::int64_t>(want);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
     return got;
 }
 
+// False also when the track closes on the way: the engine then stays wherever it got to, and
+// that is no failure of the module.
 bool ModuleDecoder::seekMs(std::int64_t ms) {
     const bool landed = seekExactly(ms);
     noteFailure();
@@ -80,22 +118,13 @@
 
 bool ModuleDecoder::seekExactly(std::int64_t ms) {
     const double target = static_cast<double>(std::clamp<std::int64_t>(ms, 0, lengthMs_)) / 1000.0;
-    // The engine lands on the first row that starts at or after the time asked for; we
-    // want the row that holds it, so ask earlier and earlier until it lands at or before.
-    double landed = engine_->seekSeconds(target);
-    for (double back = 0.05; landed > target && target - back > 0.0; back *= 2.0) landed = engine_->seekSeconds(target - back);
-    if (landed > target) landed = engine_->seekSeconds(0.0);
-    std::int64_t rest = landed < target ? std::llround((target - landed) * rate_) : 0;
+    const std::optional<double> landed = seekToRow(*engine_, target, closing_);
+    if (!landed) return false;  // the track is closing
+    const std::int64_t rest = *landed < target ? std::llround((target - *landed) * rate_) : 0;
     // A row is a fraction of a second in any real song; a file that makes the way longer
     // starts from the row instead.
     if (rest > static_cast<std::int64_t>(kMaxSeekRenderSeconds) * rate_) return true;
-    float scratch[2 * 1024];
-    while (rest > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(rest, 1024));
-        if (engine_->read(rate_, scratch, want) < want) return false;  // the module ended on the way
-        rest -= static_cast<std::int64_t>(want);
-    }
-    return true;
+    return skipFrames(*engine_, rate_, rest, closing_);
 }
 
 }  // namespace zet::modplug
